The code that builds the video surfaces for the content templates is awkward to change safely. One routine builds two different structures depending on a bare boolean. The plain video template then has to find the picture it wants by name and dereferences the result unchecked. The 16:9 frame is also typed out separately for the loading display and for each surface, so they can drift apart. Please restructure this so that each kind of surface is built explicitly and the frame is stated once. The objects, components, names and placements the templates produce must stay exactly as they are.

MakeVideoSurface builds two different things behind one name. With throughVideoMaterial set to true, the quad, the player and a VideoToRendererHandler all sit on the surface object. With false, the quad moves to a child called "Picture", which gets its own unlit material and a MeshTextureBinding. The flag is tested twice, once to choose the picture object and once to choose the wiring, so a reader has to run both branches mentally to learn what either surface looks like.

The call sites do not help. MakeVideoSurface("VideoPlane", parts.holder, false) says nothing about a child object or an unlit material, and the true passed for "FrontSurface" and "BackSurface" says nothing about packed alpha. The meaning lives only in the comment above the function, and that comment has to describe both structures in one sentence.

The return type loses information as well. The function returns only the VideoPlayerControl, although in the plain case it has just created the picture that the caller needs. The LoadVideo template therefore recovers it with Find("Picture") and dereferences the resulting pointer straight away. If someone renames the child inside MakeVideoSurface to "Screen", everything still compiles, but Find no longer has a match. It probably returns a null pointer then, and the template dereferences it while the content is being built.

The frame is the third weakness. The ratio 0.5625f appears in the loading display's kHeight, in the scale of the plain video plane, and in the scales of the front and back alpha surfaces. These four numbers describe one decision. The rotation of 90 degrees around x, which lays a sheet on the printed picture, is likewise written once for the loading canvas and again for the video plane.

A concrete case shows the risk. Today kWidth is 480, so kHeight is 480 times 0.5625, which is 270 canvas units, and each surface has the scale (1, 0.5625, 1). Suppose a maintainer wants a 4:3 frame and changes only the three surface scales to 0.75. The loading sheet stays 270 units high where 360 would match, so it no longer covers the video. With one kFrameHeight set to 0.75, the sheet becomes 360 units high and each surface gets the scale (1, 0.75, 1).

I want two builders, MakeAlphaSurface and MakePlainSurface, each reading from top to bottom as the structure it creates. What they really share is small: the quad, and the player with its control. Those become AddPictureQuad and AddVideoPlayer, which put components on an object they are handed. Neither helper needs to know which kind of surface it serves, so no condition is left.

Replacing the boolean with an enum would be the smaller step, and it would make the calls readable. It would still leave two structures in one body, with the same two tests and the same return type that cannot hand over the picture. The awkwardness lies in the shared body more than in the spelling of the argument, so splitting the function is the better answer.

For the plain surface I return a small PlainSurface struct holding references to the surface's transform and the picture's transform. This follows ContentParts, which already returns references from MakeContent in the same way. The LoadVideo template then turns plane.surface and assigns plane.picture to videoPlaneTransfrom. The name "Picture" remains on the object, but the template's own wiring no longer depends on it. For the alpha surface a plain Transform reference is enough, because the only thing a caller still does is turn the back one.

ContentParts can lose a similar detour. Both video templates call parts.root.GetComponent<ContentTransform>() and use the pointer unchecked, although MakeContent holds that very component in its local variable placement. Adding placement to the struct lets the templates write to it directly. The assigned object is the same one, since MakeContent has just added it to the root, so this changes how it is reached and nothing else.

Order needs care, because the produced trees must not change. On an alpha surface the components are attached as MeshFilter, MeshRenderer, FFmpegMediaPlayer, VideoPlayerControl, VideoUIControl and VideoToRendererHandler. Calling AddPictureQuad before AddVideoPlayer and adding the handler last keeps that sequence. On the plain surface, the picture gets its mesh components before the surface gets its player, and the binding comes last, as it does now.

The moment when the scale is set matters too. Transform::SetParent keeps the world placement by default, so a child attached to an already scaled parent could receive a compensating local scale. Whether GameObject::Create behaves that way still has to be checked, but I do not need to depend on it. MakePlainSurface creates "Picture" first and scales the surface at the end, so the child is attached while the surface is unscaled, exactly as today. For the back surface the rotation now follows the scale instead of preceding it, which is harmless because the two setters write separate fields.

The player reference reaches MeshTextureBinding by a slightly different path. Today binding.player is assigned from the local FFmpegMediaPlayer. Once AddVideoPlayer returns the control, I copy control.videoPlayer instead. Both members are Ref<MediaPlayer>, and AddVideoPlayer has just pointed the control at the player it created, so the binding ends up with the same player. autoOpen and autoStart stay false for both kinds of surface.

Nothing outside these builders has to move. The camera feed scene and the main scene both call MakeContentSpawner() without arguments, and the template functions keep their signatures and template names. The new constants and helpers stay in the anonymous namespace. The constants take the same float values as the literals they replace, so the computed sizes are identical.

A test should pin down the trees rather than the helpers. For LoadVideo, it should check that "VideoPlane" has the scale (1, 0.5625, 1), that its child "Picture" carries the MeshRenderer and the MeshTextureBinding with a local scale of one, and that videoPlaneTransfrom refers to that child. For LoadVideoAlpha, it should check that both surfaces carry their own player and handler, that the back one is turned 180 degrees around y, and that videoPlaneTransfrom refers to the parent "VideoPlane". These checks hold for the present structure too, so they show directly that the restructuring preserves it.

@@ -21,18 +21,24 @@
 namespace lumora::app {
 namespace {
 
+// The 16:9 frame the loading display and the video surfaces share, one target width across.
+constexpr float kFrameHeight = 0.5625f; // for a width of 1
+const Vector3 kFrameScale{1.0f, kFrameHeight, 1.0f};
+// Turns a sheet in its local XY plane to lie on the printed picture, facing up.
+const Vector3 kLyingFlat{90.0f, 0.0f, 0.0f};
+
 // The loading display: the label's grandparent (this canvas) is what a video player control
 // shows while its video buffers or seeks. A sheet lying on the printed picture like the video
 // plane, facing the camera, in a 16:9 frame one target width across, so what it says is read
 // on the marker itself.
 LoadingCanvas& MakeLoadingDisplay(Transform& parent) {
     constexpr float kWidth = 480.0f; // canvas units across the target's width
-    constexpr float kHeight = kWidth * 0.5625f;
+    constexpr float kHeight = kWidth * kFrameHeight;
     GameObject& canvasObject = GameObject::Create("LoadingCanvas", &parent);
     canvasObject.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
     auto& sheet = canvasObject.AddComponent<RectTransform>();
     sheet.sizeDelta = {kWidth, kHeight};
-    canvasObject.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    canvasObject.transform().setLocalEulerAngles(kLyingFlat);
     canvasObject.transform().setLocalScale(Vector3(1.0f / kWidth));
     auto& loading = canvasObject.AddComponent<LoadingCanvas>();
 
@@ -71,40 +77,65 @@
     return loading;
 }
 
-// A surface with its own player. Through the video material the picture counts as alpha
-// packed left-right; a plain video is shown as it is with an unlit material instead, on a child
-// "Picture" that can be hidden while the player plays on (the full-screen panel shows it then).
-VideoPlayerControl& MakeVideoSurface(const std::string& name, Transform& parent,
-                                     bool throughVideoMaterial) {
-    GameObject& surface = GameObject::Create(name, &parent);
-    GameObject& picture =
-        throughVideoMaterial ? surface : GameObject::Create("Picture", &surface.transform());
-    picture.AddComponent<MeshFilter>().mesh = Mesh::Quad();
-    auto& renderer = picture.AddComponent<MeshRenderer>();
+// Puts the quad a video is drawn on onto `object`.
+MeshRenderer& AddPictureQuad(GameObject& object) {
+    object.AddComponent<MeshFilter>().mesh = Mesh::Quad();
+    return object.AddComponent<MeshRenderer>();
+}
+
+// Puts a player with its control onto `surface`. The player neither opens nor starts a video
+// by itself; that is left to the control.
+VideoPlayerControl& AddVideoPlayer(GameObject& surface) {
     auto& player = surface.AddComponent<FFmpegMediaPlayer>();
     player.autoOpen = false;
     player.autoStart = false;
     auto& control = surface.AddComponent<VideoPlayerControl>();
     control.videoPlayer = player;
     surface.AddComponent<VideoUIControl>();
-    if (throughVideoMaterial) {
-        auto& handler = surface.AddComponent<VideoToRendererHandler>();
-        handler.renderers = {renderer};
-        handler.videoPlayerControl = control;
-    } else {
-        auto material = std::make_shared<Material>("Unlit/Texture");
-        material->name = "VideoPlaneMaterial";
-        renderer.setMaterial(material);
-        auto& binding = picture.AddComponent<MeshTextureBinding>();
-        binding.player = player;
-        binding.meshRenderer = renderer;
-    }
     return control;
+}
+
+// A framed surface with its own player, shown through the video material: the picture counts
+// as alpha packed left-right. The quad sits on the surface itself.
+Transform& MakeAlphaSurface(const std::string& name, Transform& parent) {
+    GameObject& surface = GameObject::Create(name, &parent);
+    MeshRenderer& renderer = AddPictureQuad(surface);
+    VideoPlayerControl& control = AddVideoPlayer(surface);
+    auto& handler = surface.AddComponent<VideoToRendererHandler>();
+    handler.renderers = {renderer};
+    handler.videoPlayerControl = control;
+    surface.transform().setLocalScale(kFrameScale);
+    return surface.transform();
+}
+
+struct PlainSurface {
+    Transform& surface;
+    Transform& picture;
+};
+
+// A framed surface with its own player, showing a plain video as it is with an unlit material,
+// on a child "Picture" that can be hidden while the player plays on (the full-screen panel
+// shows it then).
+PlainSurface MakePlainSurface(const std::string& name, Transform& parent) {
+    GameObject& surface = GameObject::Create(name, &parent);
+    GameObject& picture = GameObject::Create("Picture", &surface.transform());
+    MeshRenderer& renderer = AddPictureQuad(picture);
+    VideoPlayerControl& control = AddVideoPlayer(surface);
+    auto material = std::make_shared<Material>("Unlit/Texture");
+    material->name = "VideoPlaneMaterial";
+    renderer.setMaterial(material);
+    auto& binding = picture.AddComponent<MeshTextureBinding>();
+    binding.player = control.videoPlayer;
+    binding.meshRenderer = renderer;
+    // Scaled last, so that the picture is attached to a surface of scale one.
+    surface.transform().setLocalScale(kFrameScale);
+    return {surface.transform(), picture.transform()};
 }
 
 struct ContentParts {
     GameObject& root;
     Transform& holder;
+    ContentTransform& placement;
 };
 
 // The parts every kind shares: the kind's component, its loading display, the media registry
@@ -123,7 +154,7 @@
         kind.contentMediaControl = root.AddComponent<ContentMediaControl>();
     }
     kind.contentTransform = placement;
-    return {root, holder.transform()};
+    return {root, holder.transform(), placement};
 }
 
 } // namespace
@@ -131,15 +162,11 @@
 Template LoadVideoTemplate() {
     return Template{"LoadVideo", [](Transform* parent) -> GameObject& {
                         ContentParts parts = MakeContent<LoadVideo>("LoadVideo", parent);
-                        VideoPlayerControl& player =
-                            MakeVideoSurface("VideoPlane", parts.holder, false);
-                        // Lying on the printed picture, facing up, in a 16:9 frame.
-                        player.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-                        player.transform().setLocalScale({1.0f, 0.5625f, 1.0f});
+                        PlainSurface plane = MakePlainSurface("VideoPlane", parts.holder);
+                        plane.surface.setLocalEulerAngles(kLyingFlat);
                         // The plane the lock hides is the picture alone: the player keeps
                         // playing for the full-screen panel.
-                        parts.root.GetComponent<ContentTransform>()->videoPlaneTransfrom =
-                            *player.transform().Find("Picture");
+                        parts.placement.videoPlaneTransfrom = plane.picture;
                         return parts.root;
                     }};
 }
@@ -151,13 +178,11 @@
             GameObject& plane = GameObject::Create("VideoPlane", &parts.holder);
             // The surfaces hold the 16:9 frame, so that the record's scale and the
             // pinch grow the plane alike on both sides.
-            VideoPlayerControl& front = MakeVideoSurface("FrontSurface", plane.transform(), true);
-            front.transform().setLocalScale({1.0f, 0.5625f, 1.0f});
+            MakeAlphaSurface("FrontSurface", plane.transform());
             // The back surface shows the same video to a viewer behind the plane.
-            VideoPlayerControl& back = MakeVideoSurface("BackSurface", plane.transform(), true);
-            back.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-            back.transform().setLocalScale({1.0f, 0.5625f, 1.0f});
-            parts.root.GetComponent<ContentTransform>()->videoPlaneTransfrom = plane.transform();
+            Transform& back = MakeAlphaSurface("BackSurface", plane.transform());
+            back.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+            parts.placement.videoPlaneTransfrom = plane.transform();
             return parts.root;
         }};
 }
